The test sink answers a Device Inquiry only when one sequencer event carries exactly that message. ALSA lets a sender spread a SysEx over several events, or put several messages in one, and an inquiry sent that way gets no reply. The sink should answer each complete inquiry however its sender divides it, so that tests do not mistake a differently divided inquiry for a silent synth. Recorded events stay as they arrive.

The reader thread compares the bytes of a single `SND_SEQ_EVENT_SYSEX` event with `kDeviceInquiryBytes` and replies only if they are equal. That treats an event as a message, which the sequencer does not promise: a SysEx event is just a run of bytes, and a long or slowly produced message can arrive as several of them. `answerInquiriesFrom` is declared as answering each Device Inquiry that arrives, so the comparison is narrower than its contract.

Take an inquiry that arrives as `F0 7E 7F` followed by `06 01 F7`. Under the present lines neither event equals the six-byte array, so no reply goes out, although the receiver has been given a valid inquiry. With the bytes gathered, the first event leaves three bytes waiting, and the second completes the message at `F7`, so one Identity Reply is sent. An event holding two whole inquiries, twelve bytes, also fails the comparison today. Walking the bytes and checking at each `F7` gives two replies. A single event with the plain inquiry still gets exactly one.

I keep the bytes per sender, keyed by the client and port in `ev->source`. One shared buffer would be simpler, but several clients can subscribe to the same port, and their pieces may interleave; a shared buffer would then mix two messages and lose at least one. Joining pieces in the recorded `SeqEvent` is another possibility, but `bytes` is documented as a SysEx piece as carried, and tests join the pieces themselves. Gathering therefore happens beside the recording and leaves `e.bytes` alone.

`F0` always starts the gathered message afresh, so an unfinished one cannot spoil the next inquiry. The buffer stops growing at one byte more than the inquiry: that is enough to make a longer message unequal, and a large dump does not get copied a second time. A real-time message, status `F8` or above, may legally stand inside a SysEx, so it leaves the gathered bytes in place. Any other decoded message cuts the SysEx, and I forget that sender's bytes then. Otherwise `F0 7E 7F`, a note-on and `06 01 F7` would count as an inquiry, which it is not. The answer port and family are read when an inquiry completes, so a port of -1 still means no answer, and the reply still leaves before the event is recorded.

A test should send the split inquiry from a raw sequencer client, expect one reply, and check that the sink still records two events. It should also cover a clock event between the halves, which gets a reply, and a note-on between them, which does not. Two clients whose halves interleave should produce two replies. The existing whole-event inquiry needs to keep its single reply.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace brennick::test {
 
@@ -213,6 +215,9 @@
     // request goes unnoticed.
     snd_seq_poll_descriptors(seq_, &fd, 1, POLLIN);
     std::vector<unsigned char> buffer(256);
+    // The SysEx message each sender (client, port) has under way, gathered over its events to find
+    // the inquiries in it.
+    std::map<std::pair<unsigned char, unsigned char>, std::vector<std::uint8_t>> sysEx;
     while (!quit_.load()) {
         snd_seq_event_t* ev = nullptr;
         const int rc = snd_seq_event_input(seq_, &ev);
@@ -235,22 +240,39 @@
         // The stamp comes from the port's real-time timestamping on the sink's queue.
         e.ns = std::int64_t(ev->time.time.tv_sec) * 1'000'000'000 + ev->time.time.tv_nsec;
         e.type = ev->type;
+        const std::pair<unsigned char, unsigned char> source{ev->source.client, ev->source.port};
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
             const auto* p = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
             e.bytes.assign(p, p + ev->data.ext.len);
-            const int answerPort = answerPort_.load();
-            // The reply goes out from this thread through sendFrom, whose mutex keeps it apart
-            // from the test's sends; the inquiry is still recorded.
-            if (answerPort >= 0 && std::ranges::equal(e.bytes, kDeviceInquiryBytes)) {
-                const auto reply = identityReply(answerFamily_.load());
-                sendFrom(answerPort, {reply.begin(), reply.end()});
+            // An event may carry a piece of a message or several messages, so inquiries are looked
+            // for in the sender's bytes and not event by event.
+            std::vector<std::uint8_t>& message = sysEx[source];
+            for (const std::uint8_t b : e.bytes) {
+                if (b == 0xF0)
+                    message.clear();
+                // One byte more than an inquiry has is enough to tell that this is none.
+                if (message.size() <= kDeviceInquiryBytes.size())
+                    message.push_back(b);
+                if (b != 0xF7 || !std::ranges::equal(message, kDeviceInquiryBytes))
+                    continue;
+                // The reply goes out from this thread through sendFrom, whose mutex keeps it apart
+                // from the test's sends; the inquiry is still recorded.
+                const int answerPort = answerPort_.load();
+                if (answerPort >= 0) {
+                    const auto reply = identityReply(answerFamily_.load());
+                    sendFrom(answerPort, {reply.begin(), reply.end()});
+                }
             }
         } else {
             // Reset per event, so no decoding state carries from one event into the next.
             snd_midi_event_reset_decode(decoder);
             const long n = snd_midi_event_decode(decoder, buffer.data(), long(buffer.size()), ev);
-            if (n > 0)
+            if (n > 0) {
                 e.bytes.assign(buffer.begin(), buffer.begin() + n);
+                // Real-time messages may stand inside a SysEx; any other message cuts it.
+                if (e.bytes.front() < 0xF8)
+                    sysEx.erase(source);
+            }
         }
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
